wBusMirrorOne has two rule lists, lstTo and lstFrom, and each has an up and a down button and an end of the rule that it shows. The form spells out these associations separately when it fills the lists, enables the buttons and handles taps on them, so every such step exists twice with only the names swapped. A mix-up between the two copies is easy to make and hard to spot. State each association in one place and let those steps share it. What the user sees and does on the form must stay exactly as it is.

When it fills the lists, enables their buttons and handles taps on those buttons, the form treats lstTo and lstFrom alike except for three facts: which `imgNavig` indices move the selection, which end of a rule decides whether it belongs in the list, and which end its line shows. The code never states these facts together. They are spread over `lblChannel_Change`, `ShowArrows`, `FormatChannel` and `imgNavig_Click`, and each of these methods has one branch or call per list or per end.

The cost is the risk in the next change. `ShowArrows` calls `EnableByPosition` twice, and each call names the same list twice and two button indices. `imgNavig_Click` pairs the same indices with the same lists again in a `switch`. If someone copies a line and changes three of its four names, the code still compiles, and one list's buttons follow the other list's selection.

`lblChannel_Change` is the most delicate of the four, because its two conditions are crosswise. A rule whose `FromModule` and `FromChannel` match the shown channel goes to lstTo, and the line is formatted with `true`, which makes `FormatChannel` read the destination. The second condition compares `ToModule` and `ToChannel`, adds to lstFrom and passes `false`. The relation is simple, since a list shows the end opposite to the one it matches on, but a reader has to work it out from two long conditions.

I therefore want one small record per list that holds the list widget, its up index, its down index and the `toSide` flag. `RuleList` is that record, and `ListsOf` returns both records from the `Ui` object. The constructor already loops over the two widgets, so the idea of treating them as a pair is present in the file. It only lacks the data that the other methods need.

The second piece is the end of a rule. `EndPoint` holds a module and a channel with a defaulted `operator==`, and `EndOf` picks the destination or the source by the same `toSide` flag that `FormatChannel` already takes. With it the matching condition becomes `EndOf(rule, !side.toSide) == shown`, which states the crosswise relation directly. The defaulted comparison needs C++20, and `MirrorClasses` already uses one for its iterator, so the language level is sufficient.

I considered keeping the records as a member of the form, filled once in the constructor. That would need a declaration in the class header, and building two small records on each call costs next to nothing for handlers that run on a tap. I also considered pointers to members of the `Ui` class in a constant table. They would avoid the function, but they are harder to read and depend on the exact type of the generated fields, whereas copying the pointers into a `QListWidget*` asks no more than the present constructor loop does.

Replacing the `bool` by an enumeration would read a little better inside the file. However, `FormatChannel` is public and takes `bool toSide`, so I would have to change its signature or translate between two representations of one fact. Using the existing flag throughout is the smaller step, and the name `toSide` in the record ties it to the parameter.

As an example, take the form on module 3, channel 7, and a rule from module 3, channel 7 to module 5, channel 2. Today the first condition holds, so lstTo gets the line from `FormatChannel(rule, true)`, which reads module 5 and channel 2. The second condition compares 5 with 3 and fails. Under the new code the lstTo record has `toSide` true, so `EndOf(rule, false)` gives 3 and 7, which equals `shown`, and the same call produces the same line. For lstFrom, `EndOf(rule, true)` gives 5 and 2, which differs, so nothing is added.

A rule from module 3, channel 7 to itself matches both conditions today and appears in both lists. The inner loop visits both records for each rule without stopping at the first match, so it still does. The comment that says this stays true and stays in place. The whole panel works as well: `Number()` gives 0 for a caption that does not begin with a number, and a rule uses channel 0 for the panel as a whole, so the comparison is on the same integers as before.

The nesting of the loops matters slightly. I keep the rules in the outer loop and the lists in the inner one, with lstTo first. That way the calls to `FormatChannel` happen in the present sequence, and any errors it reports through `Guard` come in the same order. The order of lines within each list is the order of `mirrors_` either way. The two `clear` calls do change places, but both lists are empty before anything else in the method happens, so this has no visible effect.

For the buttons, take index 103, which is `FromDown`. Today the `switch` reaches the `FromUp`/`FromDown` case, and since the index is not `FromUp` it calls `MoveBy(ui_->lstFrom, 1)`. In the new code the lstTo record has 1 and 2 and does not match, while the lstFrom record has 101 and 103, so its down index matches and the call has the same arguments. Index 5 is `Close` and is handled first with `Hide()` and a return. An index outside the enumeration matches no record and does nothing, as the `default` branch does now.

`ShowArrows` keeps its two `EnableByPosition` calls at run time, but the source contains one, with the row and the count taken from the same `side.list`. It can no longer mix two lists in one call. `FormatChannel` takes its `module` and `channel` from `EndOf` through a structured binding. Both names stay and both are still `int` values, so the code that builds the line needs no adjustment.

Little else has to follow. `std::array` deserves its own include, even though a model header probably brings it in already. The signatures stay, so the panel editor, which reaches this form through the `MirrorOne` interface and `Present`, is unaffected. The constructor loop moves to the same records, so that the pair of lists is not enumerated in a second place.

A test should pin down the associations, since they are what a slip would break. It should show a channel with one outgoing rule, one incoming rule and one rule to itself, and check that each list holds two lines in rule order with the opposite end in them. It should also select a row in one list and check that only that list's buttons change, and then tap each of the four buttons and check that only its own list moves. All of these checks should hold before and after the change, because the behaviour is meant to be identical.

@@ -27,6 +27,7 @@
 #include "ui_wBusMirrorOne.h"
 
 #include <QApplication>
+#include <array>
 #include <optional>
 
 using ErrorHandling::Guard;
@@ -35,6 +36,33 @@
 
 enum Navigation { ToUp = 1, ToDown = 2, Close = 5, FromUp = 101, FromDown = 103 };
 enum Images { ChannelDown, ChannelUp };
+
+/// One end of a rule: a module and its channel, 0 for the panel as a whole.
+struct EndPoint {
+    int module;
+    int channel;
+    bool operator==(const EndPoint& other) const = default;
+};
+
+/// The destination of a rule when `toSide` is set, otherwise its source.
+EndPoint EndOf(const MirrorClass& rule, bool toSide) {
+    if (toSide)
+        return {rule.ToModule(), rule.ToChannel()};
+    return {rule.FromModule(), rule.FromChannel()};
+}
+
+/// One of the two lists with the `imgNavig` indices of its arrows. `toSide` tells which end of a
+/// rule its lines show; the opposite end is the channel that the form is about.
+struct RuleList {
+    QListWidget* list;
+    int up;
+    int down;
+    bool toSide;
+};
+
+std::array<RuleList, 2> ListsOf(const Ui::wBusMirrorOne& ui) {
+    return {{{ui.lstTo, ToUp, ToDown, true}, {ui.lstFrom, FromUp, FromDown, false}}};
+}
 
 const QString Navig = QStringLiteral("imgNavig");
 const QString ControlImages = QStringLiteral("imgControl");
@@ -66,10 +94,10 @@
     , ui_(std::make_unique<Ui::wBusMirrorOne>()) {
     ui_->setupUi(this);
     Prepare();
-    for (QListWidget* list : {ui_->lstTo, ui_->lstFrom}) {
-        MakeTouchList(*list, IsScaled() ? CurrentScreenFactors().vertical : 1);
-        list->setTextElideMode(Qt::ElideRight);
-        connect(list, &QListWidget::currentRowChanged, this, &wBusMirrorOne::ShowArrows);
+    for (const RuleList& side : ListsOf(*ui_)) {
+        MakeTouchList(*side.list, IsScaled() ? CurrentScreenFactors().vertical : 1);
+        side.list->setTextElideMode(Qt::ElideRight);
+        connect(side.list, &QListWidget::currentRowChanged, this, &wBusMirrorOne::ShowArrows);
     }
     connect(ui_->lblChannel, &ValueLabel::Changed, this, &wBusMirrorOne::lblChannel_Change);
     OnClick(Navig, [this](int index) { imgNavig_Click(index); });
@@ -113,35 +141,34 @@
 }
 
 void wBusMirrorOne::lblChannel_Change() {
-    ui_->lstFrom->clear();
-    ui_->lstTo->clear();
+    const auto lists = ListsOf(*ui_);
+    for (const RuleList& side : lists)
+        side.list->clear();
     if (mirrors_ == nullptr || !ui_->lblNumModule->IsNumeric())
         return;
-    const int module = ui_->lblNumModule->Number();
-    const int channel = ui_->lblChannel->Number();
+    const EndPoint shown{ui_->lblNumModule->Number(), ui_->lblChannel->Number()};
     // A rule from this channel to itself shows in both lists.
     for (const MirrorClass& rule : *mirrors_) {
-        if (rule.FromModule() == module && rule.FromChannel() == channel)
-            AddLine(ui_->lstTo, FormatChannel(rule, true), rule);
-        if (rule.ToModule() == module && rule.ToChannel() == channel)
-            AddLine(ui_->lstFrom, FormatChannel(rule, false), rule);
+        for (const RuleList& side : lists) {
+            if (EndOf(rule, !side.toSide) == shown)
+                AddLine(side.list, FormatChannel(rule, side.toSide), rule);
+        }
     }
     ShowArrows();
 }
 
 void wBusMirrorOne::ShowArrows() {
-    EnableByPosition(Control(Navig, ToUp), Control(Navig, ToDown), ui_->lstTo->currentRow(),
-                     ui_->lstTo->count());
-    EnableByPosition(Control(Navig, FromUp), Control(Navig, FromDown), ui_->lstFrom->currentRow(),
-                     ui_->lstFrom->count());
+    for (const RuleList& side : ListsOf(*ui_)) {
+        EnableByPosition(Control(Navig, side.up), Control(Navig, side.down),
+                         side.list->currentRow(), side.list->count());
+    }
 }
 
 QString wBusMirrorOne::FormatChannel(const MirrorClass& mirror, bool toSide) const {
     QString line;
     Guard("wBusMirrorOne.FormatChannel", [&] {
         const Global::State& words = Global::Get();
-        const int module = toSide ? mirror.ToModule() : mirror.FromModule();
-        const int channel = toSide ? mirror.ToChannel() : mirror.FromChannel();
+        const auto [module, channel] = EndOf(mirror, toSide);
         const auto digits = [](int number) {
             return QString::number(number).rightJustified(2, u'0');
         };
@@ -172,20 +199,15 @@
 }
 
 void wBusMirrorOne::imgNavig_Click(int index) {
-    switch (index) {
-    case ToUp:
-    case ToDown:
-        MoveBy(ui_->lstTo, index == ToUp ? -1 : 1);
-        break;
-    case FromUp:
-    case FromDown:
-        MoveBy(ui_->lstFrom, index == FromUp ? -1 : 1);
-        break;
-    case Close:
+    if (index == Close) {
         Hide();
-        break;
-    default:
-        break;
+        return;
+    }
+    for (const RuleList& side : ListsOf(*ui_)) {
+        if (index == side.up)
+            MoveBy(side.list, -1);
+        else if (index == side.down)
+            MoveBy(side.list, 1);
     }
 }
 
